The helpers Fill and Letters in the database entry tests repeat themselves. Fill spells each entry's letter twice and sizes the entries apart from their names, and Letters looks up the same text twice in one long line. Make both easier to read, with the same test data and results.

Fill has to keep two lists in step, the entries of the table and the data names of the type, but it builds them in different ways. The entries are sized up front with assign and then reached through table.entries[size_t(i)], while dataNames is cleared and grown with push_back. The letter that ties an entry to its name is written out twice as std::string(1, char('A' + i)), so a change to one copy could silently make the texts and names disagree. Letters has a smaller form of the same problem: entry.texts[0] appears both in the empty check and as the value to append.

I want both lists to start empty and grow in the same loop pass, from a single letter variable. A new Game_DatabaseTable already holds one entry, just as a new type holds one data name, so dropping assign means the entries need a clear() too. The comment on the leftover name then has to cover both lists. I could keep assign and bind a reference to the indexed entry, but that leaves the two lists built in two ways and keeps the size_t cast. A separate function for the letter is more than one loop needs.

The data stays the same. For i = 2, the present loop stores the integers 2 and 102 and the text "C" in the entry at index 2, and pushes the name "C". The new loop appends an entry with those same values as the third one, next to the same name. The large fill keeps the same char conversion, because the letter expression itself does not change. In Letters, texts "A" and "" still join to "A.", since the dot still stands for an empty text.

No expectation has to change, and the existing tests already pin the result down: they compare the joined letters, the integers and the names after some of the operations. If the clear() on the entries were forgotten, an extra empty entry would come first and Letters would begin with a dot, so those comparisons would fail.

@@ -22,16 +22,19 @@
     database = Game_Database();
     Game_DatabaseTable table;
     table.fieldCodes = {1000, 2000, 1001};
-    table.entries.assign(size_t(entries), Game_DatabaseData());
     Game_DatabaseType type;
     type.fieldDefaults = {5, 0, 6};
-    // A new type already has one data name; left in place, it would shift the names by one against
-    // the entries.
+    // A new table already has one entry and a new type one data name. Both lists start empty here:
+    // a leftover in one of them would shift it by one against the other.
+    table.entries.clear();
     type.dataNames.clear();
     for (int32_t i = 0; i < entries; ++i) {
-        table.entries[size_t(i)].ints = {i, 100 + i};
-        table.entries[size_t(i)].texts = {std::string(1, char('A' + i))};
-        type.dataNames.push_back(std::string(1, char('A' + i)));
+        const std::string letter(1, char('A' + i));
+        Game_DatabaseData entry;
+        entry.ints = {i, 100 + i};
+        entry.texts = {letter};
+        table.entries.push_back(entry);
+        type.dataNames.push_back(letter);
     }
     database.tables = {table};
     database.types = {type};
@@ -39,7 +42,10 @@
 
 std::string Letters(const Game_Database& database) {
     std::string letters;
-    for (const Game_DatabaseData& entry : database.tables[0].entries) letters += entry.texts[0].empty() ? "." : entry.texts[0];
+    for (const Game_DatabaseData& entry : database.tables[0].entries) {
+        const std::string& text = entry.texts[0];
+        letters += text.empty() ? "." : text;
+    }
     return letters;
 }
 
